The tests of a crashed table's restore always place the player's bet on seat 0, so a bet lost or misplaced on her second seat would go unnoticed. Cover a crash with the bet on seat 1 alone, and check that it comes back on that seat.

`CrashMidBet` seats ann on both seats, but it sends her bet with `a.Bet(0, bet)` and then checks `GetBetFlag(0)`. The bet therefore always lies on seat 0, and seat 1 goes into the store without one. An unbet seat probably looks the same as a freshly allocated seat, so comparing snapshots cannot tell a restored seat 1 from one whose bet flag and amount were never read back.

I let the caller of `CrashMidBet` choose the seat, with seat 0 as the default. Existing calls such as `CrashMidBet(7.5, "first")` then keep their meaning. A second helper for seat 1 would repeat the idle wait, the seating and the departure for the sake of one number. Betting on both seats inside the existing helper is worse: the table could then have all its bets and leave `STATE_BETS`, which the helper expects it to remain in. With one seat still unbet, the bet phase should stay open whichever seat holds the bet.

Take a bet of 7.5. Today the helper puts it on seat 0, and the flags before the crash are 1 for seat 0 and presumably 0 for seat 1. A restore that dropped the flag of seat 1 would still give 1 and 0. With seat 1 chosen, the flags are 0 and 1, so the same fault gives 0 and 0 and the comparison fails. The helper's own flag check has to follow the chosen seat too, otherwise it would look at the seat without a bet.

The new test compares the whole snapshot taken before the crash with the one after the restore. It also states the important values directly: ann holds seat 1, seat 0 has no bet flag, seat 1 has one, and `bets[1]` is 7.5. These direct checks matter because two equal snapshots do not by themselves show where the bet lies. The end of the bet phase by time-out needs no second check here, since the test just before this one already plays a restored bet to its booking.

@@ -233,9 +233,9 @@
     return s;
   }
 
-  // Ann sits on both seats, bets `bet` on seat 0 and leaves while the game says she plays: she
+  // Ann sits on both seats, bets `bet` on `seat` and leaves while the game says she plays: she
   // is crashed and her table stored.
-  SSnapshot CrashMidBet(XDOUBLE bet, const char* note) {
+  SSnapshot CrashMidBet(XDOUBLE bet, const char* note, XLONG seat = 0) {
     // A round begun before this client was there would not hear it: the table goes idle first.
     EXPECT_TRUE(RunTo(S::STATE_IDLE, 60));
     C& a = ClientOf(ann);
@@ -246,10 +246,10 @@
     a.AllocateSlot(1);
     driver->stepMs = 1000;
     EXPECT_TRUE(driver->RunUntil([&] { return table->GetServerState() == S::STATE_BETS; }, 10));
-    a.Bet(0, bet);
+    a.Bet(seat, bet);
     Turns(2);
     EXPECT_EQ(table->GetServerState(), S::STATE_BETS);
-    EXPECT_EQ(table->GetBetFlag(0), 1);
+    EXPECT_EQ(table->GetBetFlag(seat), 1);
     const SSnapshot before = Snap();
     a.DeAllocateSlot(-1);
     Turns(2);
@@ -328,6 +328,18 @@
   ASSERT_TRUE(driver->RunUntil([&] { return table->gameRounds == rounds + 1; }, 40));
   ASSERT_EQ(table->booked.size(), 1u);
   EXPECT_EQ(table->booked[0].first, ann);
+}
+
+// Only the second seat holds a bet: a restore that lost or moved it would show.
+TEST_F(RestoreTest, ABetOnTheSecondSeatComesBackOnThatSeat) {
+  StartTable(2, 15, 5);
+  const SSnapshot before = CrashMidBet(7.5, "second seat", 1);
+  Restore();
+  EXPECT_EQ(Snap(), before);
+  EXPECT_EQ(table->Seat(1)->userId, ann);
+  EXPECT_EQ(table->GetBetFlag(0), 0);
+  EXPECT_EQ(table->GetBetFlag(1), 1);
+  EXPECT_EQ(table->bets[1], 7.5);
 }
 
 TEST_F(RestoreTest, TheSecondOfTwoCrashesIsRestored) {
